The update tests barely cover the second half of a download. The readme always arrives intact, cancelling is only tried while the installer is still coming in, and the downloaded update is only looked up with one installer in the folder. A regression that turned a missing readme into a failed update, or offered a version of which only the readme is there, would pass. Please cover bad readme replies, cancelling during the readme, the choice among several files in the folder, and the channel from update.txt reaching the update check. Existing checks must stay.

The header of DownloadManager makes several promises about a download. download() fetches the installer and then the readme, and finished() follows. The failure that finished() carries is that of the installer, and a missing readme is no failure. cancel() ends a download without finished(). downloadedUpdate() gives the newest version whose installer lies in the folder and that is newer than the program. The tests follow the first half of this closely and the second half hardly at all.

In downloadsAreSavedInTheFolder, one handler serves both requests. It looks for "name=readme" in the latest request and sends either "news" or "MZ program", each wrapped in a good file reply. The readme therefore always succeeds there. badDownloadsLeaveNothing uses a single fixed reply, and its rows are about the installer, because it expects one recorded outcome that is not empty. A bad readme behind a good installer is the combination that neither of them produces.

That combination matters because of who sees the result. If the outcome of the readme were ever passed on by mistake, a user with a complete installer on disk would be told that the update failed. With a good installer and a "410 Gone" reply for the readme, the documented result is one outcome recorded as an empty string, with the installer in place. Nothing in the present handler can lead to that situation, since its readme branch knows only "news".

The cleanest way to get there is to let Stage answer the two requests from two given replies. I move the decision on "name=readme" from the test into a Stage method called serve, which takes the installer reply and the readme reply. The existing test then passes its two file replies, still under the name "../x", and keeps its checks. The new test passes a good installer and whatever readme reply its data row holds. Copying the handler into each test would also work, but the rule that tells the two requests apart would then be repeated.

One detail of serve needs care. A handler registered with act receives the socket and decides what happens to it. An error page or a JSON answer goes through the same path as a file, and I do not want the test to depend on whether each reply states its length. serve therefore calls disconnectFromHost() after writing the readme. Pending data is still sent before the socket closes, and nothing is asked for after the readme, so no later request can be hurt. After the installer the connection stays open, as it does in the present handler.

I use three rows for bad readmes: an HTTP error, an empty file and a JSON answer instead of a file. I leave out a truncated readme, because what it would mostly exercise is the detection of a short body, and badDownloadsLeaveNothing already has a "cut" row for that. Each row checks that exactly one outcome arrives, that it is the empty string, that the installer holds "MZ program", and that downloadedUpdate() returns next. It also checks that the last request was the one for the readme, so the success cannot come from a readme that was never requested.

I am deliberately careful about the readme file itself. The header calls a missing readme no failure, but it does not say whether an empty body leaves an empty file or no file. contents() returns an empty QByteArray in both cases, so comparing it with QByteArray() pins down that no text from a bad reply ends up as the readme, and it claims no more than that. Comparing the whole file list would fix a detail that the interface leaves open.

Cancelling has the same blind spot. cancelKeepsTheOldFile calls cancel() on the first progress report, and the header says that progress is that of the installer. The readme phase is a separate request with its own response object, so it deserves its own case. Waiting for progress cannot trigger it. The request for the readme does reach the server's handler, though, and the server lives in the same process, so the handler can call cancel() at exactly that moment.

In that new case the handler sends "MZ program" for the installer. When the readme is requested, it records isDownloading() and then cancels without writing anything. The recorded value shows that the download still counts as running between the two files. Afterwards isDownloading() must be false, the network must have nothing pending, failures must be empty and the readme must have no contents. I do not assert what becomes of the installer that has already arrived, because the header speaks only of the partial file. I also do not count disconnections, since the two requests may or may not share a connection.

downloadedUpdate() is checked today right after a successful download, when the folder holds the installer and the readme of next. An implementation that returned the first match, or that looked at readmes as well, would give the same answer. The new test fills the folder directly. It starts with an empty folder, then adds installers for {2, 999} and for programVersion() and a readme for {4, 0}. The answer must still be an empty Version, because none of these is a newer installer.

It then adds an installer for {3, 1} and afterwards one for next, which is {3, 0, 20}. The result must be {3, 1} both times, although the older version is written last. I compare through compareVersions, which treats a missing build as zero, so the test does not depend on whether the version read back from a file name has two or three parts. File names always come from filePath(), and the test spells none of them out.

The channel is covered in two separate halves: update.txt changes what channel() returns, and a check without that file sends "type=release". Nothing connects them. After the release check I write "beta" to update.txt, ask again on the same Stage and expect "version=3.000.00019&type=beta " in the latest request. DownloadManager has no member for the channel, so it probably calls channel() for each request, and the file should take effect at once. The later refusal cases in the same test do not look at the channel, so the file does not disturb them.

Several of these tests need a file to exist beforehand, and the two tests that do this today each open, write and close a QFile by hand. The channel test does not even check the result of write. A small function place, the counterpart of contents(), opens the file, writes it and reports whether every byte was accepted. Both existing tests can use it, and the file is closed when the function returns. The server path for files would otherwise appear in several handlers, so it becomes one constant, declared as a char array so that act and answer receive the same type as from the literal.

badDownloadsLeaveNothing gains one check: after a rejected installer, downloadedUpdate() is an empty Version. This follows from the empty file list that it already requires, but it states the consequence that a user would notice, namely that no broken update is offered. All existing comparisons stay as strict as they are, and no program code has to change. The comment at the top should mention serve and place, because it explains how Stage is meant to be used.

@@ -4,7 +4,8 @@
  * under "/u/" for version lists and files and writes them into a temporary folder. Stage wires a
  * fresh folder, server, NetworkManager and DownloadManager together, and records every finished
  * outcome in `failures`. A success is recorded as an empty string and a failure as its detail, so
- * tests read results from there.
+ * tests read results from there. Stage::serve answers the installer and the readme of a download
+ * separately, and place writes a file that a test needs to find in the folder.
  */
 #include "net/downloadmanager.h"
 #include "net/networkmanager.h"
@@ -25,10 +26,20 @@
 // as an update.
 const Version next{3, 0, 20};
 
+// Where the server is asked for the installer and for the readme of a version.
+const char getPath[] = "/u/getmarlowen.php";
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes a whole file; false when that does not work.
+bool place(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 /// A download manager with its own folder and server.
@@ -48,6 +59,20 @@
         QObject::connect(
             &downloads, &DownloadManager::finished, &network,
             [this](const Outcome &o) { failures.push_back(o ? QString() : o.failure().detail); });
+    }
+    /// Answers a download with one reply for the installer and another for the readme.
+    void serve(const QByteArray &installer, const QByteArray &readme)
+    {
+        server.act(getPath, [this, installer, readme](QTcpSocket &socket) {
+            if (!server.requests.last().contains("name=readme")) {
+                socket.write(installer);
+                return;
+            }
+            socket.write(readme);
+            // Nothing is asked for after the readme, so closing ends its reply whatever the
+            // headers say.
+            socket.disconnectFromHost();
+        });
     }
     // Hidden entries are included so that leftover dot-files also count against the expected file
     // list.
@@ -118,12 +143,9 @@
     {
         Stage stage;
         QCOMPARE(stage.downloads.channel(), "release");
-        QFile file(stage.folder.filePath(QStringLiteral("update.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The channel is the first non-blank line of update.txt, trimmed, so this content gives
         // "beta".
-        file.write("\n beta\nother");
-        file.close();
+        QVERIFY(place(stage.folder.filePath(QStringLiteral("update.txt")), "\n beta\nother"));
         QCOMPARE(stage.downloads.channel(), "beta");
     }
 
@@ -137,6 +159,11 @@
         QCOMPARE(stage.downloads.checkForUpdate(DLInstaller, programVersion()),
                  QList<Version>{Version({3, 1})});
         QVERIFY(stage.server.requests[0].contains("version=3.000.00019&type=release "));
+        // A channel file that is written now already counts for the next request.
+        QVERIFY(place(stage.folder.filePath(QStringLiteral("update.txt")), "beta"));
+        stage.server.answer(path, jsonReply(R"({"status":"OK","version":["3.001"]})"));
+        QVERIFY(stage.downloads.checkForUpdate(DLInstaller, programVersion()).has_value());
+        QVERIFY(stage.server.requests.last().contains("version=3.000.00019&type=beta "));
         // A status other than OK, an empty object, or non-JSON text each give an empty list.
         for (const char *json : {R"({"status":"NO","version":["3.001"]})", "{}", "nonsense"}) {
             stage.server.answer(path, jsonReply(json));
@@ -147,12 +174,8 @@
     void downloadsAreSavedInTheFolder()
     {
         Stage stage;
-        // One handler serves both downloads and picks the body from the latest recorded request;
-        // the "../x" name is not used for the saved path.
-        stage.server.act("/u/getmarlowen.php", [&stage](QTcpSocket &socket) {
-            const bool readme = stage.server.requests.last().contains("name=readme");
-            socket.write(fileReply("../x", readme ? "news" : "MZ program"));
-        });
+        // The "../x" name is not used for the saved path.
+        stage.serve(fileReply("../x", "MZ program"), fileReply("../x", "news"));
         stage.downloads.download(next);
         QTRY_COMPARE(stage.failures, QStringList{QString()});
         const QString installer = stage.downloads.filePath(DLInstaller, next);
@@ -162,11 +185,57 @@
         QCOMPARE(stage.files().size(), 2);
         QCOMPARE(stage.downloads.downloadedUpdate(), next);
         QVERIFY(stage.server.requests[0].contains("name=marlowen&version=3.000.00020"));
+        // The readme is asked for last, and for the same version.
+        QVERIFY(stage.server.requests.last().contains("name=readme"));
+        QVERIFY(stage.server.requests.last().contains("version=3.000.00020"));
         // Opening the installer with /bin/sh fails here; both expected log messages are
         // suppressed.
         QTest::ignoreMessage(QtDebugMsg, "Launching Marlowen Update");
         QTest::ignoreMessage(QtDebugMsg, "Failed to launch");
         QVERIFY(!stage.downloads.open(DLInstaller, QStringLiteral("/bin/sh")));
+    }
+
+    void theNewestInstallerCounts()
+    {
+        Stage stage;
+        const DownloadManager &downloads = stage.downloads;
+        QCOMPARE(downloads.downloadedUpdate(), Version());
+        // Installers that are not newer than the program are no updates, and neither is a readme
+        // without its installer.
+        QVERIFY(place(downloads.filePath(DLInstaller, {2, 999}), "MZ program"));
+        QVERIFY(place(downloads.filePath(DLInstaller, programVersion()), "MZ program"));
+        QVERIFY(place(downloads.filePath(DLReadme, {4, 0}), "news"));
+        QCOMPARE(downloads.downloadedUpdate(), Version());
+        // The version decides, not the order in which the files were written.
+        QVERIFY(place(downloads.filePath(DLInstaller, {3, 1}), "MZ program"));
+        QCOMPARE(compareVersions(downloads.downloadedUpdate(), {3, 1}), 0);
+        QVERIFY(place(downloads.filePath(DLInstaller, next), "MZ program"));
+        QCOMPARE(compareVersions(downloads.downloadedUpdate(), {3, 1}), 0);
+    }
+
+    void badReadmesAreNoFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // Rows are an HTTP error, an empty body, and a JSON answer instead of a file.
+        QTest::newRow("gone") << httpReply("Content-Type: text/html", "sold out", "410 Gone");
+        QTest::newRow("empty") << fileReply("a.txt", {});
+        QTest::newRow("an answer in JSON") << jsonReply("{\"status\":\"NO\"}");
+    }
+
+    void badReadmesAreNoFailure()
+    {
+        QFETCH(QByteArray, reply);
+        Stage stage;
+        stage.serve(fileReply("a.exe", "MZ program"), reply);
+        stage.downloads.download(next);
+        // The outcome is that of the installer, although the readme was asked for.
+        QTRY_COMPARE(stage.failures, QStringList{QString()});
+        QVERIFY(stage.server.requests.last().contains("name=readme"));
+        QVERIFY(!stage.downloads.isDownloading());
+        QCOMPARE(contents(stage.downloads.filePath(DLInstaller, next)), QByteArray("MZ program"));
+        QCOMPARE(stage.downloads.downloadedUpdate(), next);
+        // Nothing of the bad reply is kept as a readme.
+        QCOMPARE(contents(stage.downloads.filePath(DLReadme, next)), QByteArray());
     }
 
     void badDownloadsLeaveNothing_data()
@@ -185,11 +254,12 @@
     {
         QFETCH(QByteArray, reply);
         Stage stage;
-        stage.server.answer("/u/getmarlowen.php", reply);
+        stage.server.answer(getPath, reply);
         stage.downloads.download(next);
         QTRY_COMPARE(stage.failures.size(), 1);
         QVERIFY(!stage.failures[0].isEmpty());
         QCOMPARE(stage.files(), QStringList());
+        QCOMPARE(stage.downloads.downloadedUpdate(), Version());
         QVERIFY(!stage.downloads.isDownloading());
     }
 
@@ -197,10 +267,9 @@
     {
         Stage stage;
         // A pre-existing installer that the cancelled download must leave untouched.
-        QFile old(stage.downloads.filePath(DLInstaller, next));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        stage.server.act("/u/getmarlowen.php", [](QTcpSocket &socket) {
+        const QString old = stage.downloads.filePath(DLInstaller, next);
+        QVERIFY(place(old, "old"));
+        stage.server.act(getPath, [](QTcpSocket &socket) {
             // The reply arrives 10 bytes short and the rest 300 ms later, so the download is still
             // open when progress is reported.
             socket.write(fileReply("a", "MZ" + QByteArray(100000, 'x')).chopped(10));
@@ -217,7 +286,30 @@
         // Cancelling reports no outcome at all, closes the connection, and leaves the old file as
         // it was.
         QVERIFY(stage.failures.empty());
-        QCOMPARE(contents(old.fileName()), QByteArray("old"));
+        QCOMPARE(contents(old), QByteArray("old"));
+    }
+
+    void cancelEndsTheReadmeToo()
+    {
+        bool midway = false;
+        Stage stage;
+        stage.server.act(getPath, [&stage, &midway](QTcpSocket &socket) {
+            if (!stage.server.requests.last().contains("name=readme")) {
+                socket.write(fileReply("a", "MZ program"));
+                return;
+            }
+            // The installer has arrived and the readme gets no answer, so this cancels between
+            // the two. The download must still count as running here.
+            midway = stage.downloads.isDownloading();
+            stage.downloads.cancel();
+        });
+        stage.downloads.download(next);
+        QTRY_VERIFY(midway);
+        QVERIFY(!stage.downloads.isDownloading());
+        QTRY_VERIFY(!stage.network.hasPending());
+        // As with the installer, cancelling reports no outcome.
+        QVERIFY(stage.failures.empty());
+        QCOMPARE(contents(stage.downloads.filePath(DLReadme, next)), QByteArray());
     }
 };
 
